The daily reminder schedule should give every reminder in the list exactly one notification on each of the 31 local dates starting today. Today it can miss this in three ways. Dates are skipped or doubled around a daylight-saving change. A date is skipped when midnight passes while the schedule is being built. Two reminders set for the same time overwrite each other, so players only get the last one.

Reminders sharing a time should all arrive. An entry repeating both time and text should go out once, with an error line. Existing alarm keys must stay valid, and scheduling should still hand over one notification per frame.

The promise of this class is simple: for each reminder in the list, one notification a day for `Days` days. I want the schedule to keep that promise on every date, and the present `Scheduling` breaks it in three independent ways. None of them logs anything; the player simply gets too few reminders or one too many.

The first cause is in `GetFireTickAfterDays`. It takes the current instant, calls `AddDays(days)` on it and only then reads `LocalDate()`. `DateTime::AddDays` adds multiples of 86400 seconds to the instant, so it does not step along the calendar. Across a daylight-saving change a local day lasts 23 or 25 hours, and a clock reading close to midnight then lands on the wrong date.

Take a zone that moves from +01:00 to +02:00 on 29 March 2026, with the schedule built on 28 March at 23:30. For `days` equal to 1 the present code reaches 30 March at 00:30, so a 20:30 reminder is set for 30 March. Day 0 is 28 March, so nothing is set for 29 March, and every later day is one date too far. If the date is taken first and moved by `CivilDate::AddDays`, day 1 is 29 March and day 30 is 27 April.

The autumn change fails the other way. On 25 October 2026 at 00:30, just into a 25-hour day, adding 24 hours gives 25 October at 23:30. Day 0 and day 1 then both mean 25 October. Their keys differ because the key contains the day number, so neither registration replaces the other and the player is reminded twice that evening. Counting on the calendar gives 25 and 26 October.

The second cause is that the clock is read again for every notification. `Scheduling` registers one reminder per frame, so a full list of eight takes 248 frames, which is several seconds at ordinary frame rates. Suppose there is one reminder and midnight passes after day 4 has been registered. Day 4 was counted from date D, but day 5 is counted from D+1 and becomes D+6, so D+5 gets nothing. Reading today's date once, before the first wait, removes this.

The third cause is the key. `AlarmKey` is made of the day, the hour and the minute, so two reminders at 20:30 share `DailyAlarm_3_20_30` on day 3. The alarm registry treats registering a key again as replacing its notification. With "Come back" and "Free gift" both at 20:30, the first is registered and then cancelled one frame later, so only "Free gift" ever arrives.

For shared times I considered merging the texts into one notification or dropping the later entries with an error line. Merging invents a text that nobody wrote, and dropping still loses a reminder that somebody configured. Giving the later reminder its own key is the smaller step. The first reminder at a time keeps exactly the key `AlarmKey` returns, and the next ones get `_2`, `_3` and so on, so "Free gift" goes under `DailyAlarm_3_20_30_2`. An ordinary key has only three numbers after the stem, so a suffixed key can never equal one.

The suffixed keys also have to be cleaned up. `Clearing` forgets keys by the prefix made of the stem, the day and an underscore, and a suffixed key starts with that same prefix. It is therefore forgotten along with the others, even when the next list has only one reminder at that time. Because this now matters more, I want the prefix built in one place, `DayKeyStem`, used both by `AlarmKey` and by `Clearing`. The key text itself stays the same, which callers that look a key up in the store need.

An entry that repeats both the time and the text of an earlier one needs its own rule. Today the shared key happens to reduce such a pair to one notification. With suffixes alone the player would see the same sentence twice in the same minute, so I keep the first entry, skip the repeat and write an error line. The star or clock frame still follows the position in the list, so reminders after a skipped one look as before. The one visible difference is that a repeated text now carries the frame of its first position rather than its last.

For the structure, I prefer to work out the whole schedule first and then only hand it over. `DailyReminders` turns the list into messages and key suffixes, and `PlanSchedule` combines those with the dates into a flat sequence of key, message and fire time. The coroutine then walks that sequence with one `Register` and one `NextFrame` per entry. Hoisting only the date out of the loop would also fix the midnight case, but the suffix logic would then sit inside a nested loop between waits. Building at most 248 small records in one frame should cost very little, since the per-frame spreading exists for the registrations.

The handover order still has to respect `Clearing`, which removes one day's keys per frame and starts first. The plan is ordered by day and a non-empty list contributes at least one entry for each planned day, so a day's first entry is never reached before that day has been cleared. For an empty list the present loop waits one frame per day. That wait is unnecessary, because `Clearing` itself takes `Days` frames and keeps both `IsScheduling` and the batch going. The plan is simply empty and the routine ends at once.

The end of the clock's range needs a check as well. The present guard skips a fire time that is held at `MaxUtcTicks`. However, moving the instant first means that days beyond the range are held at the last instant and all take its date, so they can pile up on that date. Moving the calendar date first lets `FromLocal` receive the real date, and `DateTime` holds anything beyond the range at its end, so the guard recognises it. I keep the guard, but in `PlanSchedule`. A reminder already past today stays in the plan, and `Register` ignores it just as it does now.

`GetFireTickAfterDays` stays public with the same signature and uses the same calendar helper as the plan, so the two cannot disagree about what a day is. It still reads the clock on every call, which is right for a single question. For a normal date with no offset change in between, it returns the same instant as before.

Tests should pin each cause separately. With a daylight-saving zone set and the clock at 23:30 on the eve of the spring change, the 31 fire dates should be consecutive; the same should hold at 00:30 on the autumn day. Moving the wall clock past midnight halfway through the build should leave no gap. Two different texts at one future time should give 62 entries, with the plain key and the `_2` key both in the store, and going back to one reminder should remove the `_2` keys. A list with an exact repeat should give 31 entries and an error line.

@@ -1,4 +1,8 @@
 #include "services/AlarmManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameplayConstantZuro.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,72 @@
 
 namespace {
 constexpr const char* kKeyStem = "DailyAlarm_";
+
+// The start of every key the scheduler writes for day `day`; the clearing routine forgets by it.
+std::string DayKeyStem(int day) { return kKeyStem + std::to_string(day) + "_"; }
+
+// One reminder of the list, as it goes out on every day of the schedule.
+struct DailyReminder {
+    NotificationSetting Setting;
+    std::string Message;
+    // Keeps the keys of reminders at the same time apart: "" for the first, then "_2", "_3"...
+    std::string KeySuffix;
+};
+
+// One notification of the schedule, ready to be registered.
+struct PlannedReminder {
+    std::string Key;
+    std::string Message;
+    DateTime Fire;
+};
+
+// hour:minute:00 on the local date `days` after `today`. Counted on the calendar, not in steps of
+// 24 hours: around a daylight-saving change those can skip a date or hit one twice.
+DateTime TimeOnDay(const CivilDate& today, int days, int hour, int minute) {
+    const CivilDate d = today.AddDays(days);
+    return DateTime::FromLocal(d.Year, d.Month, d.Day, hour, minute, 0);
+}
+
+// The reminders of one day, in list order. Different texts at the same time all go out; an entry
+// that repeats the time and the text of an earlier one is dropped with an error line.
+std::vector<DailyReminder> DailyReminders(const ListNotificationSetting& list) {
+    std::vector<DailyReminder> reminders;
+    for (size_t j = 0; j < list.settings.size(); ++j) {
+        const NotificationSetting& s = list.settings[j];
+        int sameTime = 0;
+        bool repeated = false;
+        for (const DailyReminder& earlier : reminders) {
+            if (earlier.Setting.Hour != s.Hour || earlier.Setting.Minute != s.Minute) continue;
+            ++sameTime;
+            if (earlier.Setting.NotificationString == s.NotificationString) repeated = true;
+        }
+        if (repeated) {
+            Log::Error("AlarmManager: the reminder \"{}\" is listed again for {}:{}; scheduled once",
+                       s.NotificationString, s.Hour, s.Minute);
+            continue;
+        }
+        DailyReminder reminder;
+        reminder.Setting = s;
+        reminder.Message = AlarmManager::MessageFor(j, s.NotificationString);
+        if (sameTime > 0) reminder.KeySuffix = "_" + std::to_string(sameTime + 1);
+        reminders.push_back(std::move(reminder));
+    }
+    return reminders;
+}
+
+// Every notification of the schedule that starts on `today`, day by day.
+std::vector<PlannedReminder> PlanSchedule(const std::vector<DailyReminder>& reminders, const CivilDate& today) {
+    std::vector<PlannedReminder> plan;
+    for (int day = 0; day < AlarmManager::Days; ++day) {
+        for (const DailyReminder& r : reminders) {
+            const DateTime fire = TimeOnDay(today, day, r.Setting.Hour, r.Setting.Minute);
+            // A day past the end of the clock's range is held at the end: nothing to remind.
+            if (fire.UtcTicks() >= DateTime::MaxUtcTicks()) continue;
+            plan.push_back({AlarmManager::AlarmKey(day, r.Setting) + r.KeySuffix, r.Message, fire});
+        }
+    }
+    return plan;
+}
 }  // namespace
 
 void AlarmManager::Awake() {
@@ -83,12 +153,11 @@
 }
 
 DateTime AlarmManager::GetFireTickAfterDays(int days, int hour, int minute) const {
-    const CivilDate d = GetWorld().GetWallClock().Now().AddDays(days).LocalDate();
-    return DateTime::FromLocal(d.Year, d.Month, d.Day, hour, minute, 0);
+    return TimeOnDay(GetWorld().GetWallClock().Now().LocalDate(), days, hour, minute);
 }
 
 std::string AlarmManager::AlarmKey(int day, const NotificationSetting& s) {
-    return kKeyStem + std::to_string(day) + "_" + std::to_string(s.Hour) + "_" + std::to_string(s.Minute);
+    return DayKeyStem(day) + std::to_string(s.Hour) + "_" + std::to_string(s.Minute);
 }
 
 std::string AlarmManager::MessageFor(size_t index, std::string_view text) {
@@ -100,9 +169,10 @@
     Alarm& alarm = GetWorld().Service<Alarm>();
     alarm.AllUnregister();
     for (int day = 0; day < Days; ++day) {
-        // Every key the scheduler wrote for this day, also those of a reminder list no longer in
-        // force, so nothing stale can cancel a fresh notification later.
-        alarm.ForgetKeys(Alarm::PREFIX + kKeyStem + std::to_string(day) + "_");
+        // Every key the scheduler wrote for this day, also the suffixed ones of reminders sharing
+        // a time and those of a reminder list no longer in force, so nothing stale can cancel a
+        // fresh notification later.
+        alarm.ForgetKeys(Alarm::PREFIX + DayKeyStem(day));
         co_await NextFrame{};
     }
     RoutineDone();
@@ -110,29 +180,24 @@
 
 Routine AlarmManager::Scheduling() {
     const std::string title = GetWorld().Service<Device>().ProductName();
-    // A copy: the list may be replaced while the schedule is built (it is then started over).
+    // A copy, cut to the reminders that are scheduled; the list in force is left as it is.
     ListNotificationSetting list = NotificationSettings;
     if (list.settings.size() > MaxReminders) {
         Log::Error("AlarmManager: {} reminders a day; only the first {} are scheduled", list.settings.size(),
                    MaxReminders);
         list.settings.resize(MaxReminders);
     }
-    std::vector<std::string> messages;
-    for (size_t j = 0; j < list.settings.size(); ++j)
-        messages.push_back(MessageFor(j, list.settings[j].NotificationString));
+    // The whole schedule is worked out here, from one reading of the clock: midnight passing while
+    // the notifications are registered, one a frame, moves none of them to another date.
+    const CivilDate today = GetWorld().GetWallClock().Now().LocalDate();
+    const std::vector<PlannedReminder> plan = PlanSchedule(DailyReminders(list), today);
     Alarm& alarm = GetWorld().Service<Alarm>();
-    for (int day = 0; day < Days; ++day) {
-        if (list.settings.empty()) co_await NextFrame{};
-        for (size_t j = 0; j < list.settings.size(); ++j) {
-            const NotificationSetting& s = list.settings[j];
-            // The clearing routine has removed this day's keys already (it runs a day a frame,
-            // ahead of this one), so every reminder is scheduled again.
-            const DateTime fire = GetFireTickAfterDays(day, s.Hour, s.Minute);
-            // A day past the end of the clock's range would be held at the end: nothing to remind.
-            if (fire.UtcTicks() < DateTime::MaxUtcTicks())
-                alarm.Register(AlarmKey(day, s), title, messages[j], fire, false);
-            co_await NextFrame{};
-        }
+    for (const PlannedReminder& reminder : plan) {
+        // The clearing routine has removed this day's keys already (it runs a day a frame, ahead
+        // of this one, and the plan has at least one entry for each day it reaches), so every
+        // reminder is scheduled again.
+        alarm.Register(reminder.Key, title, reminder.Message, reminder.Fire, false);
+        co_await NextFrame{};
     }
     RoutineDone();
 }
